The grabber finds the player only when its window title starts with the command line's text, with or without the extension. Started with a document's path, it misses a player whose title shows just the file's name. It should find that player too, so users can pass a path.

Today findPlayer makes two lookups. The first takes the trimmed command line plus kPlayerTitleSuffix, the second takes StripExtension of the untrimmed command line plus the same suffix. FindWindowA compares the whole title, so folders in the command line become part of the title it looks for. A player that shows only the document's name then matches neither lookup, and Main warns and ends the program as if no player were running.

Take the command line "/home/u/clip.mov" and a player titled "clip - Tavrin Zelbo". The present lines look for "/home/u/clip.mov - Tavrin Zelbo" and "/home/u/clip - Tavrin Zelbo", and both return 0. With the new lines, two more lookups follow: "clip.mov - Tavrin Zelbo", which also fails here, and "clip - Tavrin Zelbo", which finds the window. For the plain command line "clip.mov" there is no separator, so the file name comes out empty and the same two lookups run as now.

I keep the existing lookups first, so a player that really shows the whole path is still preferred, and any command line that finds a window today finds the same one. FileNameOf from filestuff.h is the obvious candidate for taking the name, but it ends the path at an empty piece, so "/home//u/clip.mov" would name "home". It also throws when a delimiter lies beyond position 32767. Taking what follows the last kPathSeparator avoids both problems. I trim the command line before that, because a trailing space would otherwise end up in the file name.

A path that ends with the separator, such as "/home/u/", has no file name. I skip the extra lookups for it, because they would otherwise search for the bare suffix and could pair the grabber with a player that has no document. Two players showing files of the same name from different folders cannot be told apart by such titles, and FindWindowA then returns the topmost. Tests should pin down a path matched with and without the extension, a full-path title winning over a name-only one, a doubled separator, and a path ending in a separator that finds nothing.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// What follows the last separator of a path; empty when the text has no separator or ends with one.
+std::string nameAfterFolders(const std::string& path)
+{
+    const std::string::size_type separator = path.rfind(kPathSeparator);
+    return separator == std::string::npos ? std::string() : path.substr(separator + 1);
+}
+
 // The player shows the document's name with or without its extension, so the grabber looks for
-// the trimmed command line first and then for the untrimmed one without its extension.
+// the trimmed command line first and then for the untrimmed one without its extension. When the
+// command line is a path and neither is found, it looks for the file's name alone in the same
+// two ways.
 HWND findPlayer()
 {
     const std::string commandLine = CommandLine();
     HWND found = FindWindowA(nullptr, (TrimSpaces(commandLine) + kPlayerTitleSuffix).c_str());
     if (found == 0)
         found = FindWindowA(nullptr, (StripExtension(commandLine) + kPlayerTitleSuffix).c_str());
+    const std::string fileName = nameAfterFolders(TrimSpaces(commandLine));
+    if (found == 0 && !fileName.empty())
+        found = FindWindowA(nullptr, (fileName + kPlayerTitleSuffix).c_str());
+    if (found == 0 && !fileName.empty())
+        found = FindWindowA(nullptr, (StripExtension(fileName) + kPlayerTitleSuffix).c_str());
     return found;
 }
 
